The input XML tests spell out the same text again and again. The host's "Context" document appears in full in six places, and where it is applied its number is typed once in the text and once more in the call. The long camera address for the identity request appears twice, and so does the one that reads the image sources of streams 1 and 2. A typo in any copy gives a misleading failure. Please make each of these texts exist once in this file, so a test shows just what is particular to it. Every existing check must stay.

Three pieces of text are duplicated in these tests. The first is the host document that wraps an "Input" element in "Video" and "Context". The second is the camera address that asks for the identity groups, split over two string literals. The third is the address that reads the image source ids of streams 1 and 2. None of the copies is wrong today. The trouble is that the part that matters to a test, such as Delete="0" against Delete="1", sits in the middle of a long line of boilerplate.

The "Context" document has a second weakness. ApplyContextXml takes the context number as an argument, and the element carries a Number attribute as well, so each such test types the number twice. The two always agree at present, for example 16 and 16 in the out-of-range case. If someone copies a case and changes just one of them, the test describes a document that does not match its call, and nothing points that out.

The addresses fail in a quieter way. RunCamera looks each request up in the table it is given and answers anything unknown with a default body. A mistyped address is therefore not reported as such: the scripted reply is never used, and the test probably fails later, at ASSERT_TRUE(Input()->IsReady()) or at a check on a source. With one named constant for each address, a misspelled name is a compile error, and a wrong address affects both of its users at once.

For the documents I want two small free functions next to Parse. ParseContext takes the number and the text of the "Input" element and returns the whole document. ApplyContext builds on it, passes the root element to ApplyContextXml with the same number, and returns the result. Its last three parameters follow the order of ApplyContextXml: the element text, fromFile, then the number. Two functions are needed because the command test passes its document to ApplyCommandXml, which takes no number, so that test needs the document alone.

The parameter is the complete "Input" element and not a string of extra attributes. Attributes alone would serve the "Delete" cases, but the command test nests a "PTZ" element inside "Input", and a second parameter for children would make the simple calls harder to read. With the whole element as text, what the test is about stays literally in the test.

Take the case that removes the stream. Today the test parses <Context Number="2"><Video><Input Number="0" Delete="1"/></Video></Context> into drop and then calls ApplyContextXml with drop's root, true and 2. Afterwards it calls ApplyContext with <Input Number="0" Delete="1"/>, true and 2. ParseContext joins the pieces into exactly the same text, ApplyContextXml receives the same three values, and EXPECT_TRUE checks the same return value. The out-of-range case works alike: the number 16 yields Number="16" in the element and 16 in the call, and EXPECT_FALSE still applies to the result.

One thing does change, namely how long the document lives. In the routing test and the early-context test it currently exists until the test body ends, whereas inside ApplyContext it is destroyed as soon as the call returns. That is safe only if the input keeps no pointer into the element. The context interface says that a stored "PTZ" element is kept as a copy, and the remaining elements are probably copied or read on the spot as well. A host document is hardly guaranteed to outlive its call, so I consider the shorter lifetime the more honest set-up. The command test keeps its document in a local variable as before.

For the addresses I define kIdentityUrl and kSourceIdsUrl as constants at namespace scope in this file. A helper that returns the complete reply table would remove slightly more, but kStreams and kValid are protected members of the fixture, so a free function could not use them. Deriving a new fixture would give access, but it would also rename the test suite for anyone who filters by name. StartCamera in the test kit has its own copy of the identity address; sharing that one would mean altering the header, which I leave alone.

The bodies of the replies stay in the tests. Which stream has which source, as in Stream.1.ImageSourceId=1 and Stream.2.ImageSourceId=2, is what the later checks depend on, so hiding it behind a name would make those tests harder to follow. The stream counts, 2 in the early-context test and 1 in the stored PTZ test, stay written out for the same reason.

I add no new check, because no behaviour of the input is in question. What must hold is that every expectation remains with the same arguments and in the same order, including the three calls whose result is ignored today when the stream is added and kept. I leave those results unchecked, since a refactor is the wrong moment to decide what they ought to be. The test names stay as they are too.

@@ -18,6 +18,31 @@
     std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument);
     doc->Parse(text.c_str());
     return doc;
+}
+
+// The request for the camera's identity. A test that calls RunCamera directly has to answer it
+// itself, while StartCamera does so on its own.
+constexpr const char* kIdentityUrl =
+    "Kalo/element.cgi?action=explain&group=DIO&group=Network&group=System&group=Security"
+    "&group=Stream.Metadata";
+
+// The request for the image sources that streams 1 and 2 currently show.
+constexpr const char* kSourceIdsUrl =
+    "Kalo/element.cgi?action=read&group=Stream.1.ImageSourceId&group=Stream.2.ImageSourceId";
+
+// The host's "Context" document around one "Input" element, which is given as text. As with Parse,
+// the caller must hold on to the document.
+std::unique_ptr<TiXmlDocument> ParseContext(int number, const std::string& inputXml)
+{
+    return Parse("<Context Number=\"" + std::to_string(number) + "\"><Video>" + inputXml + "</Video></Context>");
+}
+
+// Applies such a document. The number goes into the element and into the call, so the two cannot
+// disagree.
+bool ApplyContext(CInput& input, const std::string& inputXml, bool fromFile, int number)
+{
+    auto context = ParseContext(number, inputXml);
+    return input.ApplyContextXml(context->RootElement(), fromFile, number);
 }
 
 // Stream printing leaves out indentation and line breaks, so two elements can be compared as plain
@@ -77,19 +102,15 @@
     EXPECT_FALSE(Input()->ApplyContextXml(input->RootElement(), false, 2));
     EXPECT_EQ(Input()->FindContext(2), nullptr);
     // Out-of-range numbers are refused.
-    auto high = Parse("<Context Number=\"16\"><Video><Input Number=\"0\"/></Video></Context>");
-    EXPECT_FALSE(Input()->ApplyContextXml(high->RootElement(), false, 16));
+    EXPECT_FALSE(ApplyContext(*Input(), "<Input Number=\"0\"/>", false, 16));
     EXPECT_EQ(Input()->GetContextCount(), 0);
     // "Delete" takes the stream away only with a non-zero value.
-    auto add = Parse("<Context Number=\"2\"><Video><Input Number=\"0\"/></Video></Context>");
-    Input()->ApplyContextXml(add->RootElement(), true, 2);
+    ApplyContext(*Input(), "<Input Number=\"0\"/>", true, 2);
     EXPECT_TRUE(Input()->IsContextAdded(2));
     EXPECT_EQ(Input()->GetAddedContextCount(), 1);
-    auto keep = Parse("<Context Number=\"2\"><Video><Input Number=\"0\" Delete=\"0\"/></Video></Context>");
-    Input()->ApplyContextXml(keep->RootElement(), true, 2);
+    ApplyContext(*Input(), "<Input Number=\"0\" Delete=\"0\"/>", true, 2);
     EXPECT_TRUE(Input()->IsContextAdded(2));
-    auto drop = Parse("<Context Number=\"2\"><Video><Input Number=\"0\" Delete=\"1\"/></Video></Context>");
-    EXPECT_TRUE(Input()->ApplyContextXml(drop->RootElement(), true, 2));
+    EXPECT_TRUE(ApplyContext(*Input(), "<Input Number=\"0\" Delete=\"1\"/>", true, 2));
     EXPECT_FALSE(Input()->IsContextAdded(2));
 }
 
@@ -98,15 +119,12 @@
 TEST_F(InputTest, HostContextBeforeDiscoveryIsKept)
 {
     Make("1", 1);
-    auto add = Parse("<Context Number=\"1\"><Video><Input Number=\"0\"/></Video></Context>");
-    Input()->ApplyContextXml(add->RootElement(), false, 1);
+    ApplyContext(*Input(), "<Input Number=\"0\"/>", false, 1);
     ASSERT_TRUE(Input()->IsContextAdded(1));
     // StartCamera is not used because it begins with Make, while the context added above has to
     // stay on the device already made. Requests missing from this table get the kit's default
     // answer.
-    RunCamera({{"Kalo/element.cgi?action=explain&group=DIO&group=Network&group=System&group=Security"
-                "&group=Stream.Metadata",
-                ExplainReply()},
+    RunCamera({{kIdentityUrl, ExplainReply()},
                {kStreams, "Stream.Count=2\r\n"},
                {kValid, "Stream.1.ImageSourceId.Valid=1\r\n"}});
     ASSERT_TRUE(Input()->IsReady());
@@ -134,9 +152,7 @@
     Input()->BuildContextXml(&again, 0);
     EXPECT_TRUE(again.FirstChildElement("PTZ"));
 
-    RunCamera({{"Kalo/element.cgi?action=explain&group=DIO&group=Network&group=System&group=Security"
-                "&group=Stream.Metadata",
-                ExplainReply()},
+    RunCamera({{kIdentityUrl, ExplainReply()},
                {kStreams, "Stream.Count=1\r\n"},
                {kValid, "Stream.1.ImageSourceId.Valid=1\r\n"}});
     ASSERT_TRUE(Input()->IsReady());
@@ -154,8 +170,7 @@
 {
     StartCamera({{kStreams, "Stream.Count=2\r\n"},
                  {kValid, "Stream.1.ImageSourceId.Valid=\"1|2\"\r\n"},
-                 {"Kalo/element.cgi?action=read&group=Stream.1.ImageSourceId&group=Stream.2.ImageSourceId",
-                  "Stream.1.ImageSourceId=1\r\nStream.2.ImageSourceId=2\r\n"},
+                 {kSourceIdsUrl, "Stream.1.ImageSourceId=1\r\nStream.2.ImageSourceId=2\r\n"},
                  // Only source 1 pans and tilts.
                  {"Kalo/ptzfi.cgi?action=explain", "pansp.Valid=[-100..100]\r\ntiltsp.Valid=[-100..100]\r\n"}});
     ASSERT_TRUE(Input()->IsReady());
@@ -181,7 +196,7 @@
 TEST_F(InputTest, CommandForMissingContextCreatesNone)
 {
     Make("1", 1);
-    auto command = Parse("<Context Number=\"3\"><Video><Input Number=\"0\"><PTZ Pan=\"10\"/></Input></Video></Context>");
+    auto command = ParseContext(3, "<Input Number=\"0\"><PTZ Pan=\"10\"/></Input>");
     Input()->ApplyCommandXml(command->RootElement());
     EXPECT_EQ(Input()->GetContextCount(), 0);
     auto aux = Parse("<AuxCommand Name=\"x\"/>");
@@ -233,8 +248,7 @@
                             "Stream.Metadata.5.Transport.Valid=\"HTTP\"\r\nStream.Metadata.5.Transport=HTTP\r\n"
                             "Stream.Metadata.5.AnalyticsEngine.2.Metadata=1\r\n"},
                  {kValid, "Stream.1.ImageSourceId.Valid=\"1|2\"\r\n"},
-                 {"Kalo/element.cgi?action=read&group=Stream.1.ImageSourceId&group=Stream.2.ImageSourceId",
-                  "Stream.1.ImageSourceId=1\r\nStream.2.ImageSourceId=2\r\n"}});
+                 {kSourceIdsUrl, "Stream.1.ImageSourceId=1\r\nStream.2.ImageSourceId=2\r\n"}});
     ASSERT_TRUE(Input()->IsReady());
     EXPECT_EQ(Input()->GetContinuousConfig().engineId, 2);
     Input()->SetMetadataRestart();
